When a chest breaks, the sideways direction of each piece is drawn with no regard to where that piece sits. A piece from the left side can be thrown to the right, straight across the chest and the other pieces, so the break can look like a shuffle instead of a burst. A piece that sits off to one side should never be thrown back across the middle, also when the chest is rotated. Throws should stay as random, as steep and as strong as today, and pieces that sit at the middle may still go any way.

The cause is one line in Boom. The sideways part of a throw, `out`, comes directly from `engine::Random::InsideUnitCircle()`, and nothing about the piece enters into it. The loop has just put the piece back in its recorded place, so its position is known at that moment, but it is not used. Roughly half of the draws for an off-centre piece therefore point towards the opposite side of the chest.

The smallest rule that fixes this is to compare the draw with the side the piece sits on and turn the draw around when the two disagree. `side` is the piece's offset from the middle of the chest, seen from above. If the dot product of `side` and the drawn vector is negative, the vector is negated; otherwise it is used as drawn. Each piece still has a full half circle of directions, so repeated breaks keep their variety.

I prefer negating to adding a fixed outward push. The comment under the draw relies on the sideways part being at most 1 long and the lift at least 1.3, which is what gives the 52 degree minimum. A push added on top could make the sideways part longer and break that statement, whereas a negated vector has exactly the same length. Negating also needs no extra random numbers: there is still one `InsideUnitCircle` call per existing piece, in the same order, so a seeded run draws the same sequence as before. Giving each piece a sector by its index would spread the pieces too, but it would ignore where they sit, which is the actual complaint.

Take a piece whose offset from the middle is (0.5, 0) and a draw of (-0.6, 0.3). At present `out` is (-0.6, 0.3) and the piece flies across the chest. With the new rule the dot product is -0.3, so `out` becomes (0.6, -0.3), which has the same length and points to the piece's own side. For the same piece a draw of (0.2, -0.7) has a dot product of 0.1 and stays (0.2, -0.7), exactly as it is today.

The middle has to be measured on a whole chest. In the present single loop, while the first piece is being thrown, the later ones may still lie where the previous throw left them, so an average taken there would be wrong on a second Boom. That is why I split the work into two passes: the first restores every existing piece and clears its velocities, then the middle is computed, and the second pass throws. Nested pieces benefit as well, because a child's world position is only final once its parent is back in place.

I take positions in world space rather than from `_poses`. The recorded poses are local to each piece's parent, while `AddForce` takes a world vector, so comparing the two directly would pick the wrong side on a rotated chest. `transform().Position()` is in the same axes as the force. I use the mean of the pieces instead of the chest's own transform, because the origin of that object could be authored at a corner or a hinge. `WorldCenterOfMass` is tempting, but it may lag behind a transform that has just been set by hand, and I would have to check that first.

Pieces at the middle need care. A lid centred over the chest has no side, and a chest may well be authored with every piece's origin at one shared point. In that second case the mean can differ from the shared position by a rounding error, and that error would be the same for every piece. Testing only the sign of the dot product would then throw the whole chest into one half circle, which is worse than today. So an offset shorter than `SIDE_MIN`, 0.01 units, leaves the draw untouched. A chest with a single remaining piece falls under the same rule, since the mean is that piece's own position.

Missing pieces are still counted in the first pass, and the second pass skips them. They are left out of the mean too. When no piece is left, the helper returns a zero vector instead of dividing by zero, and nothing is thrown. `Boom()` keeps its signature, so the coin box that calls it needs no change. The opening comment describes the throw as merely random, so it should now mention the middle.

A test should place two pieces on opposite sides of a chest, call Boom many times with a seeded generator, and check that neither piece ever gets a horizontal velocity towards the other. The same check on a chest turned by 90 degrees would catch a mix-up of local and world axes. A third case, with several pieces sharing one position away from the world origin, should show throws into both halves of the circle over many Booms, which pins down the `SIDE_MIN` rule.

@@ -1,16 +1,53 @@
 /*
  * Remembers where each piece of a chest sits, then on every Boom puts the pieces back there and
- * throws them with a random impulse. Poses are recorded once, by whichever of Awake or Boom comes
- * first, and later throws reuse them. Each Boom also starts a routine that watches the flying
- * pieces and switches off those that fall too far.
+ * throws them with a random impulse, none of them back across the middle of the chest. Poses are
+ * recorded once, by whichever of Awake or Boom comes first, and later throws reuse them. Each Boom
+ * also starts a routine that watches the flying pieces and switches off those that fall too far.
  */
 #include "stage/coin/broken_chest.h"
+
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace dusk {
+
+namespace {
+
+// A piece nearer than this to the middle of the chest, seen from above, is on no side of it. When
+// all pieces share one position, their distance to the middle is a rounding error common to all,
+// and following it would throw the whole chest one way.
+constexpr float SIDE_MIN = 0.01f;
+
+// Where a piece is on the ground plane: world x and z.
+engine::Vec2 FromAbove(const engine::Rigidbody& body) {
+  const engine::Vec3 position = body.transform().Position();
+  return engine::Vec2(position.x, position.z);
+}
+
+// The mean place of the pieces that still exist; zero when none does.
+engine::Vec2 MiddleFromAbove(const std::vector<engine::Handle<engine::Rigidbody>>& parts) {
+  engine::Vec2 sum(0.0f);
+  int count = 0;
+  for (const engine::Handle<engine::Rigidbody>& part : parts) {
+    const engine::Rigidbody* body = part.Get();
+    if (!body) continue;
+    sum += FromAbove(*body);
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// Turns a sideways throw around when it would take a piece on that side back across the middle.
+// Its length stays as drawn, so the throw is as steep as before.
+engine::Vec2 AwayFromMiddle(const engine::Vec2& side, const engine::Vec2& out) {
+  if (glm::length(side) < SIDE_MIN) return out;
+  return glm::dot(side, out) < 0.0f ? -out : out;
+}
+
+}  // namespace
 
 void BrokenChest::Awake() {
   if (!_recorded) Record();
@@ -36,6 +73,8 @@
   gameObject().SetActive(true);
   _showing = false;
   if (!_recorded) Record();
+  // All pieces go back before any is thrown: the middle is that of the whole chest, not of pieces
+  // still lying where the last throw left them.
   int missing = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     engine::Rigidbody* body = parts[i].Get();
@@ -50,7 +89,13 @@
     // Speed left over from an earlier throw would otherwise add to the new impulse.
     body->SetVelocity(engine::Vec3(0));
     body->SetAngularVelocity(engine::Vec3(0));
-    const engine::Vec2 out = engine::Random::InsideUnitCircle();
+  }
+  const engine::Vec2 middle = MiddleFromAbove(parts);
+  for (const engine::Handle<engine::Rigidbody>& part : parts) {
+    engine::Rigidbody* body = part.Get();
+    if (!body) continue;
+    const engine::Vec2 side = FromAbove(*body) - middle;
+    const engine::Vec2 out = AwayFromMiddle(side, engine::Random::InsideUnitCircle());
     // The sideways part is at most 1 long and the lift at least 1.3, so the vector can't be zero
     // and a piece leaves at 52 degrees or steeper.
     const engine::Vec3 direction =
